The tone tests check the failure statuses on a sample only. Before an open they try SetBass and GetTreble, a failing control is tried for GetBass and SetTreble, and values without a float form are sent to SetBass alone. Several of these checks also find the expected status already left in place by the call before. I want the bass, mid-range and treble pairs all held to the same statuses for unopened, missing and failing controls, and the same refusal of such values for all three setters. A treble value should also be read back after it is set.

The library has six tone exports: a setter and a getter for bass, mid-range and treble. In the library's header they sit on three separate slots, `bass_`, `midrange_` and `treble_`, behind two private helpers, `SetTone` and `GetTone`, whose status is 0, 1, 2 or 3. The shared logic is therefore small. The likelier mistake is in a single export: one that uses the wrong slot, skips a check or forgets to write the status. Such a mistake only shows when that particular export is tested.

The present checks pick one or two exports per condition. In `MissingOrFailingToneControls`, status 3 is checked for `SetBass` and `GetTreble`, status 1 for `GetMidRange`, and status 2 for `GetBass` with `GetLevel` failing and for `SetTreble` with `SetLevel` failing. `ValuesWithoutAFloatFormAreRefused` only calls `SetBass`. Nothing in these two tests says what `SetMidRange` answers before an open, or what `SetTreble` does with NaN.

There is a second weakness in how the checks follow one another. `status` is a fixture member, and these tests do not reset it between calls. `SetBass(1, &status)` leaves 3 in it, and then `GetTreble` is expected to report 3 as well. If `GetTreble` returned 1 and zeroed `db` but never wrote `status`, the test would still pass, because the 3 is left over. With `status` set back to -1 before the call, the same faulty getter leaves -1, and the comparison with 3 fails. The end of the test has the same blind spot: `GetBass` has already left 2 in `status` when `SetTreble` is expected to report 2.

The refusal test shows the gap in coverage most clearly. Suppose `SetTreble` lacked the check and passed 1e300 on to the control. Today's loop sends NaN, infinity and 1e300 to `SetBass`, gets 1 with status 2 each time, confirms that bass channel 0 is still 2.5, and passes. Once the treble runs through the same loop, that `SetTreble` would probably return 0 with status 0 where 1 and 2 are expected, and the failure would carry the label "treble".

I could copy the existing assertions twice more for each condition. That is the plainest way, but it makes long runs of nearly identical lines, and the missing reset of `status` would have to be put right in every copy. Instead I describe a pair of exports as data: a small `ToneExports` struct with a name and two member function pointers, one constant per control, and an array `kTones` for the conditions that apply to all three. The two pointer types match the public declarations of the setters and getters, so no change to the library is needed.

The fixture gets `ExpectSetFails` and `ExpectGetFails`. Each resets `status` to -1, makes the call through the pointer, and checks for the return value 1 and the given status. The getter version also sets `db` to 99 first and expects 0 afterwards. Both open a `SCOPED_TRACE` with the control's name, because a failure inside a loop is otherwise hard to attribute. They take the `Library` as a parameter, since one of the tests builds a second library on its own fake system.

A return value of 1 suits all three pairs here. The mid-range pair answers 1 even on success, as `MidRangeAlwaysReturns1` records, so for that pair the return value proves nothing about failure and the status carries the weight. That is another reason for the reset to -1. I keep the helpers to failures, so they do not need to know what each pair returns when it succeeds.

Status 1 needs an open library without the control in question. The playback rig only lacks the mid-range, so it can show status 1 for that pair alone. The test of the EQ range already opens a device without a topology, for which `GetEQRange` answers 1 because no tone control exists. Running `kTones` against that library covers bass and treble as well, without taking controls off parts one by one. The rig's check for the mid-range stays, now for the setter too, because a single missing control among present ones is a different case.

For status 2 all three controls must exist, so the test closes the library, puts a mid-range control on the part, and opens again. For each control, `SetLevel` is made to fail first and the setter is checked, and only then is `GetLevel` made to fail and the getter checked. In this order the setter is tried while reads still work, as the present treble check does, so its status 2 comes from the failed write. The `AddMidRange` helper holds the line that `MidRangeAlwaysReturns1` already uses for placing that control, and three tests now share it.

In the refusal test I copy `channelDb` before the bad values are sent and compare the whole of it afterwards. This covers every channel and does not require me to know the starting levels of the mid-range and the treble. The explicit 2.5 for bass channel 0 stays as an absolute anchor. The small lambdas take the control as `auto&`, so they work with the rig's controls and with the one that `AddLevel` returns, whatever their declared types are.

One success path belongs here too. After `SetTreble(40.25, &status)` the present test looks at channel 1 only, and it never reads the treble back. I add channel 0 and a `GetTreble` call that must report status 0 and 40.25. The value is exactly representable as a float, so the comparison is sound. The following `GetBass` check stays as sharp as it was, because `db` now holds 40.25 beforehand instead of 99, and a bass getter that read the treble would show either way.

None of the present assertions is lost. Each one that moves into a helper keeps its expected return value, status and zeroed `db`, and gains the reset. The new expectations rest on the statuses that the tests already establish for one export of each kind and on the helpers that the library shares between the three controls. If one of them fails, I would look at that export first and not relax the check.

@@ -10,12 +10,43 @@
 namespace {
 
 using fake::FakeAudioSystem;
+
+// The pair of exports behind one tone control, so that a check can run on any of the three.
+struct ToneExports {
+    const char* name;
+    int32_t (Library::*set)(double db, int32_t* status);
+    int32_t (Library::*get)(double* db, int32_t* status);
+};
+constexpr ToneExports kBassTone = {"bass", &Library::SetBass, &Library::GetBass};
+constexpr ToneExports kMidRangeTone = {"mid-range", &Library::SetMidRange, &Library::GetMidRange};
+constexpr ToneExports kTrebleTone = {"treble", &Library::SetTreble, &Library::GetTreble};
+constexpr ToneExports kTones[] = {kBassTone, kMidRangeTone, kTrebleTone};
 
 // Each test gets a fresh fake system holding the playback endpoint "Speakers"; status and db start
 // at sentinels (-1, 99), so a test can see whether a call overwrote them.
 class ToneTest : public ::testing::Test {
   protected:
     void SetUp() override { play = fake::BuildPlayback(sys, u"P", u"Speakers"); }
+    // Gives the playback the mid-range control it is built without; call it before an open.
+    auto AddMidRange() {
+        return sys.AddLevel(*play.start->incoming[0], LevelKind::kMidrange, -10, 10, 1.5f);
+    }
+    // The setter returns 1 and itself writes the expected status.
+    void ExpectSetFails(Library& l, const ToneExports& tone, double value, int32_t expected) {
+        SCOPED_TRACE(tone.name);
+        status = -1;
+        EXPECT_EQ((l.*tone.set)(value, &status), 1);
+        EXPECT_EQ(status, expected);
+    }
+    // The getter does the same and zeroes db.
+    void ExpectGetFails(Library& l, const ToneExports& tone, int32_t expected) {
+        SCOPED_TRACE(tone.name);
+        status = -1;
+        db = 99;
+        EXPECT_EQ((l.*tone.get)(&db, &status), 1);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(db, 0);
+    }
     FakeAudioSystem sys;
     // Declared after sys, so the fake system exists before the library is built on it, because
     // members are constructed in declaration order.
@@ -74,6 +105,11 @@
     EXPECT_EQ(std::vector<double>({mn, mx, st}), std::vector<double>(3, 0));
     // Null output pointers are accepted and give the same answer.
     EXPECT_EQ(l.GetEQRange(nullptr, nullptr, nullptr), 1);
+    // The tone pairs agree: the library is open, but each control is missing.
+    for (const auto& tone : kTones) {
+        ExpectSetFails(l, tone, 1, 1);
+        ExpectGetFails(l, tone, 1);
+    }
 }
 
 TEST_F(ToneTest, SetBassGoesToEveryChannelUnroundedAndReturns0) {
@@ -83,14 +119,19 @@
     EXPECT_FLOAT_EQ(play.bass->channelDb[0], -4.5f);
     EXPECT_FLOAT_EQ(play.bass->channelDb[1], -4.5f);
     EXPECT_EQ(lib.SetTreble(40.25, &status), 0);  // beyond the range: not clamped
+    EXPECT_FLOAT_EQ(play.treble->channelDb[0], 40.25f);
     EXPECT_FLOAT_EQ(play.treble->channelDb[1], 40.25f);
+    status = -1;
+    lib.GetTreble(&db, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(db, 40.25);
     // GetBass returns the value exactly as it was set.
     EXPECT_EQ(lib.GetBass(&db, &status), 0);
     EXPECT_DOUBLE_EQ(db, -4.5);
 }
 
 TEST_F(ToneTest, MidRangeAlwaysReturns1) {
-    auto mid = sys.AddLevel(*play.start->incoming[0], LevelKind::kMidrange, -10, 10, 1.5f);
+    auto mid = AddMidRange();
     ASSERT_EQ(lib.OpenSoundCard("{p}", "", ""), 0);
     // The mid-range pair answers 1 even though the status is 0 and the value is written and read
     // back.
@@ -104,36 +145,45 @@
 
 TEST_F(ToneTest, MissingOrFailingToneControls) {
     // Before an open, every tone call sets status 3, and the getter still zeroes db.
-    EXPECT_EQ(lib.SetBass(1, &status), 1);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(lib.GetTreble(&db, &status), 1);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(db, 0);
-    ASSERT_EQ(lib.OpenSoundCard("{p}", "", ""), 0);
-    db = 99;
+    for (const auto& tone : kTones) {
+        ExpectSetFails(lib, tone, 1, 3);
+        ExpectGetFails(lib, tone, 3);
+    }
+    ASSERT_EQ(lib.OpenSoundCard("{p}", "", ""), 0);
     // The playback built here has no mid-range control, hence status 1.
-    EXPECT_EQ(lib.GetMidRange(&db, &status), 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(db, 0);
-    // A failing control call gives status 2, and the getter zeroes db again.
-    play.bass->Fail("GetLevel");
-    db = 99;
-    EXPECT_EQ(lib.GetBass(&db, &status), 1);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(db, 0);
-    play.treble->Fail("SetLevel");
-    EXPECT_EQ(lib.SetTreble(1, &status), 1);
-    EXPECT_EQ(status, 2);
+    ExpectSetFails(lib, kMidRangeTone, 1, 1);
+    ExpectGetFails(lib, kMidRangeTone, 1);
+    // With all three controls present, a failing control call gives status 2, and the getter
+    // zeroes db again.
+    lib.CloseSoundCard();
+    auto mid = AddMidRange();
+    ASSERT_EQ(lib.OpenSoundCard("{p}", "", ""), 0);
+    const auto expectFaults = [&](const ToneExports& tone, auto& control) {
+        control.Fail("SetLevel");
+        ExpectSetFails(lib, tone, 1, 2);
+        control.Fail("GetLevel");
+        ExpectGetFails(lib, tone, 2);
+    };
+    expectFaults(kBassTone, *play.bass);
+    expectFaults(kMidRangeTone, *mid);
+    expectFaults(kTrebleTone, *play.treble);
 }
 
 TEST_F(ToneTest, ValuesWithoutAFloatFormAreRefused) {
+    auto mid = AddMidRange();
     ASSERT_EQ(lib.OpenSoundCard("{p}", "", ""), 0);
     // NaN, infinity and 1e300 have no float form, since 1e300 exceeds the float maximum; each is
-    // refused with status 2, and the bass keeps its 2.5 dB.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-        EXPECT_EQ(lib.SetBass(bad, &status), 1);
-        EXPECT_EQ(status, 2);
-    }
+    // refused with status 2, and the control keeps its levels (the bass its 2.5 dB).
+    const auto expectRefused = [&](const ToneExports& tone, auto& control) {
+        const auto before = control.channelDb;
+        for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+            ExpectSetFails(lib, tone, bad, 2);
+        }
+        EXPECT_EQ(control.channelDb, before) << tone.name;
+    };
+    expectRefused(kBassTone, *play.bass);
+    expectRefused(kMidRangeTone, *mid);
+    expectRefused(kTrebleTone, *play.treble);
     EXPECT_FLOAT_EQ(play.bass->channelDb[0], 2.5f);
 }
 
